The save card always shows the chosen format's extension after the file name, so a user who types or pastes "report.csv" while another format is selected asks for a name with two extensions. When a typed name ends in the extension of an offered format, in any letter case, saving should use the name without it and that format, and the screen should hear about both changes before the save request. Until then the card should not show a second extension. A format picked afterwards wins over the typed extension. Names loaded by the screen stay exactly as given.

The card splits a file name into two parts: the text in m_fileNameField and the extension shown in m_extensionLabel. setFormat fills the label with a dot and the extension of the matching format, and nothing in that code looks at the text in the field. The name part and the format part are therefore independent, even when the user has typed both into the field.

That is a problem because people do type extensions, and they paste whole file names even more often. Suppose the card offers xlsx and csv, xlsx is selected, and the user types "report.csv". Today the field holds "report.csv", the label beside it reads ".xlsx", and Return or the save button emits saveRequested directly. The format is still xlsx, so the screen probably ends up writing "report.csv.xlsx" in the wrong format.

Typing the extension of the format that is already selected goes wrong in a quieter way. "report.xlsx" with xlsx selected reads as "report.xlsx" followed by ".xlsx". Here the format is right and only the name is doubled. The same treatment covers both cases: take the extension off the name, and switch the format only if it differs from the current one.

The place to do this is the card and not each screen. The card has m_formats with every id and extension it offers, and several dialogs are built on it, for workbooks, documents and presentations. The outcome can also travel through signals that already exist: fileNameEdited for the shortened name and formatChosen for the format. Both have to come before saveRequested, so that a screen which keeps its own copy of the state has the right values when it saves.

The timing needs care. Reacting on every keystroke is wrong, because one extension can be the beginning of another. With xls and xlsx both offered, a user on the way to "report.xlsx" passes through "report.xls", and stripping at that point would leave "report" with a stray "x" to follow. So the name must stay as typed while the user is still typing.

QLineEdit::editingFinished looks like a natural moment, but I decide against it. It also fires when focus leaves the field for another reason, such as a move to the cancel button or the card being hidden, and a dismissed card should not announce a new format. Return, the save button and a picker choice are the moments when the result matters, and the constructor and the two picker builders already handle all three.

While the user is typing, the label can still be honest. If the typed name already carries an offered extension, the label goes blank, so "report.csv" is no longer followed by ".xlsx". When the name stops matching, the label returns to the selected format's extension. The refresh hangs on textEdited, and setFileName and setFormat use the same helper, so the label follows one rule wherever it is updated. The name field may grow slightly while the label is blank, which I accept.

Names that the screen loads must not be reinterpreted. The presentation view, for example, passes its own m_fileName to setFileName, and a name that contains an extension there may be deliberate. QLineEdit already draws the line I need: setText clears its modified flag, and user input sets it. Testing isModified first leaves a loaded name alone, and it needs no extra state in the class. It also means that the shortened name, which goes in through setFileName, is not shortened a second time.

The picker needs its own rule. Suppose the user types "report.csv" and then deliberately clicks the xlsx segment. If the typed extension were looked at only on save, it would turn the format back to csv and override the later choice. Both picker handlers therefore take the extension off the name first, ignore the format it stood for, and then apply the picked id. The screen hears fileNameEdited with "report" and then formatChosen with the xlsx id, with no csv in between.

This is why the helper that shortens the name returns the format id and does not apply it. The save path uses the id and the pickers discard it. Had the helper called setFormat itself, a picker click would briefly select a format the user never picked. The id is returned as a std::optional, because any int could be a valid format id, and 0 is an obvious first value of an enumeration.

Matching has a few edge cases. The comparison ignores case, so "REPORT.CSV" becomes "REPORT" with csv. A name that is nothing but an extension, such as ".csv", is left alone, since shortening it would leave an empty name. If two offered extensions both fit, the longer one wins. If two formats share an extension, the currently selected one is preferred, and otherwise the first in the list is used. "report.v2" matches none of the formats in my example and stays as it is.

With the new handling, "report.csv" with xlsx selected goes like this. The label turns blank as soon as the name ends in ".csv". On Return, where the card allows Return to save, or on the save button, the field becomes "report", fileNameEdited("report") goes out, setFormat selects csv and sets the label to ".csv", formatChosen follows, and saveRequested comes last. If the save fails and the card stays open, it shows exactly the name and format that were tried.

For a plain "report" nothing changes: the match fails, the label keeps the selected extension, and saveRequested is emitted alone. An id that no format has still leaves the label as it was, because the label helper writes only for a format whose id equals the current one. Loading a name or a format still emits nothing, since neither setter calls the code that sends signals.

Tests should type with key events and not with setText, because setText clears the modified flag. They should pin the signal order on save for "report.csv", the absence of formatChosen for "report.xlsx" when xlsx is already selected, and a picker choice that follows a typed extension and survives the save, once with the menu and once with segments. Two more are worthwhile: a name given through setFileName that ends in an offered extension comes back from fileName() unchanged after a save, and the label goes blank and returns as the typed extension is completed and deleted.

@@ -4,6 +4,11 @@
  * checkable segments, so only one of m_formatMenu and m_formatSegments is non-null. setFormat
  * updates whichever picker exists, plus the extension label. User actions come out as signals:
  * folder change, name edits, format choice and save.
+ *
+ * A name the user types with the extension of an offered format ("report.csv") stands for both the
+ * name and the format. The extension label is blank while the field holds such a name. Saving takes
+ * the extension off the name and selects its format; picking a format takes it off and keeps the
+ * picked format. Names loaded with setFileName are never taken apart.
  */
 #include "SaveFileCard.h"
 
@@ -20,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString segmentStyle()
@@ -29,6 +36,73 @@
                           " background: rgba(255, 255, 255, 20); color: white; }"
                           "QPushButton:checked { background: %1; color: white; }")
         .arg(AccentColors::blue().name());
+}
+
+using Format = SaveFileCard::Format;
+
+QString dottedExtension(const Format &format)
+{
+    return QLatin1Char('.') + format.extension;
+}
+
+// A typed file name taken apart: the name without its extension, and the format the extension
+// belongs to.
+struct TypedName
+{
+    QString base;
+    int formatId;
+};
+
+// The parts of the name in the card's field, or nothing when the user did not type it or when it
+// does not end in the extension of one of `formats`.
+std::optional<TypedName> typedName(const SaveFileCard *card, const QList<Format> &formats)
+{
+    // setText clears the modified flag and typing sets it, so a name the screen loaded stops here.
+    if (!card->fileNameField()->isModified())
+        return std::nullopt;
+
+    const QString name = card->fileName();
+    const Format *match = nullptr;
+    for (const Format &format : formats) {
+        // A name that is nothing but the extension stays, as no name would be left without it.
+        const QString suffix = dottedExtension(format);
+        if (format.extension.isEmpty() || name.size() <= suffix.size()
+            || !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The longest extension wins; among formats sharing one, the selected format does.
+        const bool longer = !match || format.extension.size() > match->extension.size();
+        const bool selectedTwin = !longer && format.id == card->format()
+            && format.extension.size() == match->extension.size();
+        if (longer || selectedTwin)
+            match = &format;
+    }
+    if (!match)
+        return std::nullopt;
+    return TypedName{name.chopped(dottedExtension(*match).size()), match->id};
+}
+
+// Takes a typed extension off the name, reports the shorter name and returns the id of the format
+// the extension belongs to. Selecting that format is left to the caller, because a format picked
+// after the typing must win over it.
+std::optional<int> takeTypedExtension(SaveFileCard *card, const QList<Format> &formats)
+{
+    const std::optional<TypedName> typed = typedName(card, formats);
+    if (!typed)
+        return std::nullopt;
+    card->setFileName(typed->base);
+    emit card->fileNameEdited(typed->base);
+    return typed->formatId;
+}
+
+// Shows the extension of the selected format, or a blank label while the typed name already brings
+// an extension. An id that no format has leaves the label as it was.
+void showExtension(const SaveFileCard *card, const QList<Format> &formats)
+{
+    const bool alreadyTyped = typedName(card, formats).has_value();
+    for (const Format &format : formats) {
+        if (format.id == card->format())
+            card->extensionLabel()->setText(alreadyTyped ? QString() : dottedExtension(format));
+    }
 }
 
 } // namespace
@@ -54,12 +128,23 @@
     // above, since those pointers start out null.
     connect(m_locationRow, &FolderLocationRow::changeRequested, this, &SaveFileCard::chooseFolderRequested);
     // textEdited fires only for user typing, unlike textChanged, so the setText in setFileName
-    // emits nothing.
+    // emits nothing. The name itself is left alone during typing, since ".xls" may be on its way to
+    // ".xlsx"; only the label follows.
+    connect(m_fileNameField, &QLineEdit::textEdited, this, [this] { showExtension(this, m_formats); });
     connect(m_fileNameField, &QLineEdit::textEdited, this, &SaveFileCard::fileNameEdited);
+    // The screen hears of the shorter name and the format before the request to save them.
+    const auto save = [this] {
+        const std::optional<int> typedFormat = takeTypedExtension(this, m_formats);
+        if (typedFormat && *typedFormat != m_format) {
+            setFormat(*typedFormat);
+            emit formatChosen(m_format);
+        }
+        emit saveRequested();
+    };
     if (look.returnSaves)
-        connect(m_fileNameField, &QLineEdit::returnPressed, this, &SaveFileCard::saveRequested);
+        connect(m_fileNameField, &QLineEdit::returnPressed, this, save);
     connect(m_cancelButton, &QPushButton::clicked, this, &DialogOverlay::close);
-    connect(m_saveButton, &QPushButton::clicked, this, &SaveFileCard::saveRequested);
+    connect(m_saveButton, &QPushButton::clicked, this, save);
     // The first format starts selected so the extension label is filled; with no formats, m_format
     // stays 0 and the label stays blank.
     if (!formats.isEmpty())
@@ -78,6 +163,9 @@
     // activated fires only on a user choice, so the index change that setFormat makes does not
     // emit formatChosen again.
     connect(m_formatMenu, &QComboBox::activated, this, [this](int index) {
+        // The picked format replaces the one a typed extension stands for, so only the name is
+        // used here; otherwise saving would switch back to the typed format.
+        takeTypedExtension(this, m_formats);
         setFormat(m_formatMenu->itemData(index).toInt());
         emit formatChosen(m_format);
     });
@@ -108,6 +196,8 @@
     }
     layout->addLayout(segments);
     connect(m_formatSegments, &QButtonGroup::idClicked, this, [this](int id) {
+        // As in the menu, the picked format wins over a typed extension.
+        takeTypedExtension(this, m_formats);
         setFormat(id);
         emit formatChosen(m_format);
     });
@@ -156,8 +246,11 @@
 {
     // Skipping an equal text keeps the field's cursor and undo history when the screen echoes back
     // the name the user is typing.
-    if (m_fileNameField->text() != name)
-        m_fileNameField->setText(name);
+    if (m_fileNameField->text() == name)
+        return;
+    m_fileNameField->setText(name);
+    // The label may be blank for the typed name that this one replaces.
+    showExtension(this, m_formats);
 }
 
 QString SaveFileCard::fileName() const
@@ -179,10 +272,7 @@
             segment->setChecked(true);
     }
     // An unknown id leaves the extension label as it was, although m_format still takes the id.
-    for (const Format &format : std::as_const(m_formats)) {
-        if (format.id == id)
-            m_extensionLabel->setText(QLatin1Char('.') + format.extension);
-    }
+    showExtension(this, m_formats);
 }
 
 QPushButton *SaveFileCard::formatSegment(int id) const
